When EmptyPagesIntoForms, CentrePagesOn or GrowPagesAroundTrim fails on a page, the error often does not say which page or which step failed, so the log gives an operator of a long document nowhere to start. The "is larger than" message has its own faults: it can print the same figure for the page and the limit, and it never says how many pages are too large. Make these failures traceable from the logged cause chain. Keep error texts as they are, except where the size message contradicts itself, and keep sentinel errors findable.

All three functions walk the pages in loops, and when a step fails they hand on the error they received. `return base::Fail(page.error())`, `form.error()` and `text.error()` all pass the value through without adding the loop's `number`. The loops that change pages also run inside one `Guarded` call around the whole loop, so an exception thrown by QPDF on some page is converted after `number` has gone out of scope. In both cases the place that knows the page is not the place that builds the error.

The clearest example is a `shift` that returns NaN for one page. `ContentWriter::Take` then refuses with `ErrNumberNotFinite`, whose text is "vexlor: a number that is not finite has no PDF form". Suppose a four-page document has 160 x 260 forms going onto 400 x 500 pages, and the callback returns NaN across and 0 up for page 3. Today the caller gets that sentence and nothing else: no page number, no offset, and no hint that the centring step was running.

The simplest remedy would be `Error::WrapLabel` on each failure, but it puts the label into the visible text. The error header says that clients match some texts, and the server code returns a `CentrePagesOn` failure as it is, so I do not want a page number to alter what a client receives. `Error::WithCause` exists for this situation: it sets the text separately from the chain. An error with the old text, whose cause is the labelled form of the original error, leaves the text alone, and `ChainText` still has something new to print for the log.

This arrangement also keeps identity working. The original error remains in the chain below the label, so `base::Is` still finds `ErrNumberNotFinite`, and `As` still reaches any typed payload. The outermost node is a new one, so a direct `SameAs` comparison on a per-page failure would no longer match, but the error header documents `Is` as the way to test for a kind. The early `ErrPdfV2Unsupported` refusals concern the whole document and not a page, so I leave them alone.

To attach the page I need a boundary around each page's work, not only around the loop. A small helper, `ForEachPage`, takes a step name and a body, runs the body for each page under its own `Guarded`, and stops at the first failure, which it labels with the step, the page number and the page count. Returned errors and thrown exceptions then take the same path. The alternative is to label every return by hand, which would still miss exceptions and would be easy to forget in the next loop.

The outer `Guarded` calls stay, because they also cover the work done before the loop, such as fetching the `QPDF` object or building the media box. Nesting is harmless, since the inner call returns a plain result and the outer one passes it on. The bodies become lambdas, so each has to return an empty result at its end, and the `continue` for a page that needs no clip in `GrowPagesAroundTrim` becomes an early successful return. That page's boxes are already rewritten by then, and the walk still goes on to the next page.

The step names tell the operator what state the document is in. A failure while "importing" comes before any page is emptied. A failure while "emptying" page 3 means the pages before it have already been emptied. `ForgetOwnForms` must still run before the result of the emptying step is checked, for the reason its comment gives, so I keep that order.

For content that is refused while centring, the page number alone is not quite enough, because the useful question is which value was bad. I add the form's size and the computed offset as a further cause. In the example above, the text stays the sentinel's sentence, while the chain now holds "vexlor: centring page 3 of 4" and "vexlor: form of 160.0x260.0 pt at offset (nan, 120.00)", each followed by the original text. The second one points straight at the horizontal shift.

The size check has a different defect. It compares with a tolerance of 0.01 points but prints one decimal. Take a page shown as 200.02 x 100 on a new size of 200 x 200. The width exceeds 200.01, so the page is refused, and the message reads "vexlor: page 1 (200.0x100.0 pt) is larger than 200.0x200.0 pt". Nothing in that sentence is larger than anything else, and a reader would reasonably suspect the check itself.

Always printing more decimals would change every such message, including those that already read well. Instead I keep one decimal whenever a side that is too long also prints differently from its limit, and use two decimals otherwise. The example becomes "vexlor: page 1 (200.02x100.00 pt) is larger than 200.00x200.00 pt". Two decimals suffice because a refused side is more than 0.01 points over its limit, so the two numbers cannot round to the same hundredth. The comparison has to be made per side: comparing the whole size texts would see that the heights differ and miss that the widths look the same.

The check also stops at the first page that is too large. Someone who corrects the size for page 1 may then be refused for page 2, and so on. Measuring the remaining pages costs little next to the work that follows, and it happens only on a path that is already failing, so I count the pages that do not fit and keep the largest width and height seen. The message still names the first such page, and the cause says how many of the measured pages are too large and which page size would hold them all.

Continuing the scan raises a question of precedence. If page 2 is too large and page 4 then cannot be looked up, today's result is the size error for page 2, since page 4 is never reached. I keep that by testing the count of pages that are too large before the result of the walk. The walk stops at its first lookup failure, so any page counted as too large came earlier. The summary speaks of pages measured and not of the whole document, so it stays true when the walk ends early.

The printed size in that summary uses two decimals. Rounding can put it at most 0.005 points below the real side, which is inside the 0.01 tolerance, so calling `CentrePagesOn` again with the suggested size passes the check. The acceptance rule itself is the same comparison as before, now in one small function, so no page that fits today is refused and no page that is refused today gets through.

Tests should pin the unchanged text for a page that is clearly too large, and the two-decimal text for the 200.02 case. A document with several pages that are too large should give the first page in `text()` and the count in `ChainText`. For the NaN shift, a test should check that `text()` is still the sentinel's, that `base::Is` finds `ErrNumberNotFinite`, and that `ChainText` names page 3 of 4. A document whose first page needs no clip while its second does would confirm that the early return in `GrowPagesAroundTrim` skips one page and not the rest.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <string>
+#include <string_view>
 
 #include "pdf/vexlor/content_writer.hpp"
 #include "pdf/vexlor/errors.hpp"
@@ -27,6 +30,51 @@
 
 // The name a centred page gives its one form.
 constexpr std::string_view kFormName = "Fm0";
+
+// `error` with its text unchanged, as clients may match it, and `detail` among its causes:
+// base::ChainText tells it in the logs, and base::Is still finds `error`.
+base::Error Explained(const base::Error& error, std::string_view detail) {
+  return base::Error::WithCause(error.text(), base::Error::WrapLabel(detail, error));
+}
+
+// Runs `body(number)` for the pages of `doc` in order, up to the first that fails. Each page has
+// its own Guarded, so that a QPDF exception too is told with the page and the `step` ("emptying")
+// it came from.
+template <class Body>
+base::Result<void> ForEachPage(const Document& doc, std::string_view step, const Body& body) {
+  const int count = doc.PageCount();
+  for (int number = 1; number <= count; ++number) {
+    auto done = Guarded([&]() -> base::Result<void> { return body(number); });
+    if (!done)
+      return base::Fail(Explained(
+          done.error(), fmt::format("vexlor: {} page {} of {}", step, number, count)));
+  }
+  return {};
+}
+
+// `size` as "200.0x300.0", each side with `decimals` decimals.
+std::string SizeText(Dim size, int decimals) {
+  return fmt::format("{:.{}f}x{:.{}f}", size.width, decimals, size.height, decimals);
+}
+
+// Whether `side` is too long for `limit`.
+bool Exceeds(double side, double limit) { return side > limit + kTolerance; }
+
+// Whether `side` is too long for `limit` and one decimal is enough to see it.
+bool ReadsLarger(double side, double limit) {
+  return Exceeds(side, limit) && fmt::format("{:.1f}", side) != fmt::format("{:.1f}", limit);
+}
+
+// Why page `number`, shown with the size `shown`, does not fit `size`. A side only just too long
+// would read the same as its limit with one decimal; two always tell them apart, as it is more
+// than kTolerance longer.
+std::string MisfitText(int number, Dim shown, Dim size) {
+  const bool clear =
+      ReadsLarger(shown.width, size.width) || ReadsLarger(shown.height, size.height);
+  const int decimals = clear ? 1 : 2;
+  return fmt::format("vexlor: page {} ({} pt) is larger than {} pt", number,
+                     SizeText(shown, decimals), SizeText(size, decimals));
+}
 
 // Forget the forms made of the document's own pages: those pages now draw
 // something else.
@@ -66,22 +114,24 @@
   // as they were.
   std::vector<PlacedForm> forms;
   forms.reserve(static_cast<std::size_t>(doc.PageCount()));
-  for (int number = 1; number <= doc.PageCount(); ++number) {
+  auto imported = ForEachPage(doc, "importing", [&](int number) -> base::Result<void> {
     auto form = doc.ImportPageAsForm(doc, number, area);
     if (!form) return base::Fail(form.error());
     forms.push_back(*form);
-  }
+    return {};
+  });
+  if (!imported) return base::Fail(imported.error());
   auto emptied = Guarded([&]() -> base::Result<void> {
     // Built once and set on every page; the corner is at the origin, so the media box is [0 0
     // width height].
     const QPDFObjectHandle media_box =
         QPDFObjectHandle::newFromRectangle({0, 0, size.width, size.height});
-    for (int number = 1; number <= doc.PageCount(); ++number) {
+    return ForEachPage(doc, "emptying", [&](int number) -> base::Result<void> {
       auto page = doc.PageAt(number);
       if (!page) return base::Fail(page.error());
       EmptyPage(internal::Access::Object(*page), media_box);
-    }
-    return {};
+      return {};
+    });
   });
   // This runs before the error check because emptying can fail part way, after some pages are
   // already emptied and their old forms are stale.
@@ -94,23 +144,40 @@
   if (doc.Version() >= PdfVersion{2, 0}) return base::Fail(ErrPdfV2Unsupported());
   // All pages are measured before EmptyPagesIntoForms runs, so a page that is too large fails with
   // no page changed. ShownSize turns the crop box by /Rotate, and kTolerance lets a page 200.005
-  // pt wide pass on a 200 pt page.
-  for (int number = 1; number <= doc.PageCount(); ++number) {
+  // pt wide pass on a 200 pt page. The error names the first page that is too large; its cause
+  // counts them all and tells the size that would do.
+  std::string misfit;
+  Dim largest;
+  int measured = 0;
+  int too_large = 0;
+  auto walked = ForEachPage(doc, "measuring", [&](int number) -> base::Result<void> {
     auto page = doc.PageAt(number);
     if (!page) return base::Fail(page.error());
     const Dim shown = page->Geometry().ShownSize(page->Geometry().crop_box);
-    if (shown.width > size.width + kTolerance || shown.height > size.height + kTolerance)
-      return base::Fail(
-          fmt::format("vexlor: page {} ({:.1f}x{:.1f} pt) is larger than {:.1f}x{:.1f} pt", number,
-                      shown.width, shown.height, size.width, size.height));
-  }
+    ++measured;
+    largest.width = std::max(largest.width, shown.width);
+    largest.height = std::max(largest.height, shown.height);
+    if (Exceeds(shown.width, size.width) || Exceeds(shown.height, size.height)) {
+      if (too_large == 0) misfit = MisfitText(number, shown, size);
+      ++too_large;
+    }
+    return {};
+  });
+  // Checked before `walked`: the walk ends at a page it cannot look up, so a page found too large
+  // came before that one and is the first failure.
+  if (too_large > 0)
+    return base::Fail(base::Error::WithCause(
+        misfit, base::Error(fmt::format("vexlor: {} of {} pages measured are too large; "
+                                        "{} pt would hold every page measured",
+                                        too_large, measured, SizeText(largest, 2)))));
+  if (!walked) return base::Fail(walked.error());
   auto forms = EmptyPagesIntoForms(doc, size, FormArea::kCropBox);
   if (!forms) return base::Fail(forms.error());
   return Guarded([&]() -> base::Result<void> {
     QPDF& qpdf = internal::Access::Qpdf(doc);
     // Pages of one size draw their forms with the same operators: one stream serves them.
     std::map<std::string, QPDFObjectHandle> contents;
-    for (int number = 1; number <= doc.PageCount(); ++number) {
+    return ForEachPage(doc, "centring", [&](int number) -> base::Result<void> {
       const PlacedForm& form = (*forms)[static_cast<std::size_t>(number - 1)];
       // The offset puts the form's lower-left corner so that its middle is the page's middle; for
       // example, a 160 x 260 form on a 400 x 500 page gives e = (400 - 160) / 2 = 120 and f = (500
@@ -125,7 +192,11 @@
       ContentWriter ops;
       ops.Save().Concat({.a = 1, .d = 1, .e = e, .f = f}).DrawXObject(kFormName).Restore();
       auto text = ops.Take();
-      if (!text) return base::Fail(text.error());
+      // The offset tells whether the shift or the sizes gave the number that was refused.
+      if (!text)
+        return base::Fail(Explained(
+            text.error(), fmt::format("vexlor: form of {} pt at offset ({:.2f}, {:.2f})",
+                                      SizeText(form.size, 1), e, f)));
       // operator[] inserts an uninitialised handle for new text, so a stream is made only the
       // first time an exact operator string appears; pages with the same offsets share it.
       QPDFObjectHandle& content = contents[*text];
@@ -138,8 +209,8 @@
       xobjects.replaceKey("/" + std::string(kFormName), internal::Resolve(qpdf, form.ref));
       object.getKey("/Resources").replaceKey("/XObject", xobjects);
       object.replaceKey("/Contents", content);
-    }
-    return base::Result<void>{};
+      return {};
+    });
   });
 }
 
@@ -150,7 +221,7 @@
     std::map<std::string, QPDFObjectHandle> cuts;
     // One stream holding Q serves every page that is cut, created on the first such page.
     QPDFObjectHandle restore;
-    for (int number = 1; number <= doc.PageCount(); ++number) {
+    return ForEachPage(doc, "growing", [&](int number) -> base::Result<void> {
       auto page = doc.PageAt(number);
       if (!page) return base::Fail(page.error());
       const PageGeometry& geometry = page->Geometry();
@@ -175,7 +246,7 @@
       // skipped, since there is nothing to wrap.
       const bool within_artwork = artwork.llx <= grown.llx && artwork.lly <= grown.lly &&
                                   artwork.urx >= grown.urx && artwork.ury >= grown.ury;
-      if (within_artwork || object.getKey("/Contents").isNull()) continue;
+      if (within_artwork || object.getKey("/Contents").isNull()) return {};
       ContentWriter cut;
       cut.Save().Rectangle(artwork.llx, artwork.lly, artwork.Width(), artwork.Height());
       cut.Op("W").Op("n");
@@ -191,8 +262,8 @@
       // all of the page's own content.
       helper.addPageContents(before, true);
       helper.addPageContents(restore, false);
-    }
-    return base::Result<void>{};
+      return {};
+    });
   });
 }
 
